The manifest benchmark reports loading only as one figure for reading and parsing together, so a slow load cannot be traced to the file or to the parser. It should also report parsing time alone, in best, median and CPU milliseconds, and keep the existing figures as they are.

The benchmark's load figure covers manifest::load(path), which the header comment describes as read plus parse. The printed line gives load_best_ms, load_median_ms and load_cpu_ms for that whole operation and nothing finer. When the load figure moves, the output does not say whether the parser got slower or whether opening and reading the file did. CPU time helps a little, but it still includes the CPU cost of the read calls.

The program already holds the file's bytes in original, whose size it prints as bytes. manifest::parse takes text and is declared to parse it as load does after reading the file, so timing manifest::parse(*original) isolates the parser on the same input. I prefer this to timing the read alone and subtracting, because a difference between two best times need not belong to any real round. The new measurement reuses loaded and resets it to an empty Manifest in the untimed settle step, as the load measurement does. Freeing the previous catalog therefore stays out of the parse figure, and the two figures remain comparable. A parse failure goes to die, like a load failure.

The driver reads the line as key=value pairs, and I cannot be sure that it ignores order. I therefore put the three new keys after identical, so every existing pair keeps its name, position and format. The driver probably accepts extra pairs, but that still has to be checked. The header comment lists what is timed, so it has to mention the new measurement too.

Take a manifest that our writer reproduces exactly, and suppose its parse rounds come out at 9 ms best, 9.4 ms median and 8.9 ms CPU. At present the line ends with identical=1, and those three values appear nowhere. With the change it ends with identical=1 parse_best_ms=9.000 parse_median_ms=9.400 parse_cpu_ms=8.900. A test should pin down that the three keys are present and numeric and that the earlier pairs are still there. It should not assert that parse is faster than load, since noise on a small file can reverse them.

@@ -1,4 +1,5 @@
-// Times the manifest store on one manifest file: load (read + parse), save as serialise + write
+// Times the manifest store on one manifest file: load (read + parse), parse alone (of the text already
+// in memory, so that the reader's share of a load can be told from the file's), save as serialise + write
 // (the like-for-like figure against a JSON library), and the full atomic, durable manifest::save
 // (temporary, fsync, rename, directory fsync, under the lock).
 //
@@ -88,6 +89,15 @@
       },
       [&] { loaded = Manifest{}; });
 
+  // The same bytes without the file: what of a load is the parser's.
+  const Timing parse = time_rounds(
+      rounds,
+      [&] {
+        loaded = manifest::parse(*original);
+        if (!loaded) die(loaded.error());
+      },
+      [&] { loaded = Manifest{}; });
+
   const std::string scratch = fs::join(fs::parent(path), "bench-write.json");
   const Timing write = time_rounds(rounds, [&] {
     auto text = manifest::serialize(*manifest);
@@ -108,9 +118,9 @@
   std::printf(
       "load_best_ms=%.3f load_median_ms=%.3f load_cpu_ms=%.3f write_best_ms=%.3f write_median_ms=%.3f "
       "write_cpu_ms=%.3f save_best_ms=%.3f save_median_ms=%.3f save_cpu_ms=%.3f entries=%zu bytes=%zu "
-      "identical=%d\n",
+      "identical=%d parse_best_ms=%.3f parse_median_ms=%.3f parse_cpu_ms=%.3f\n",
       load.best_wall, load.median_wall, load.best_cpu, write.best_wall, write.median_wall, write.best_cpu,
       save.best_wall, save.median_wall, save.best_cpu, manifest->entries.size(), original->size(),
-      identical ? 1 : 0);
+      identical ? 1 : 0, parse.best_wall, parse.median_wall, parse.best_cpu);
   return 0;
 }
